When part of the copied selection's picture area lies left of or above the view's client area, the PNG on the clipboard shows black there and the objects are cut off. That part should show the objects on white, and should count towards the PNG's size limit.

pngOf paints the selection into an image whose pixel 0,0 is client pixel 0,0 and whose size is client.right by client.bottom. It then cuts the picture rectangle out with image.copy. The union with the client rectangle lets the image grow to the right and downwards, but client.left and client.top are never used. When the rectangle has a negative left or top, which probably happens when an object is scrolled partly out of the view, image.copy reads outside the image. Qt sets those pixels to 0, which is black in Format_RGB32, and whatever the objects draw there is lost.

Take an 800 x 600 client and a rectangle with left -50, top 100, right 150 and bottom 200. Today the image is 800 x 600, and image.copy(-50, 100, 200, 100) returns a picture whose first 50 columns are black. If the image starts at the corner of the union instead, it is 850 x 600, the painter is translated by 50 and 0, and the cut starts at 0, 100, so those columns hold the white fill and the painted objects.

The size check has the same blind spot. With left at -1000000 it counts only 800 x 600 pixels, although the copy is then over a million pixels wide. I measure the full width and height of the union in qint64, because right minus left can exceed int for distant objects. I also compare by division, so the product cannot overflow. A picture that now exceeds PageExport::maxPixels returns empty bytes, as one too far to the right already does.

Clamping the rectangle to 0,0 would avoid the black, but it would still lose part of the selection and change the picture's size. A translation is enough because PainterDC leaves the painter's own transform as the caller set it. When the union starts at 0,0, the translation is zero and both the image size and the cut are the same as today. A test should place an object across the left or top edge and check for white background and the object's pixels there, with the PNG still the size of the picture rectangle.

@@ -89,29 +89,33 @@
 
 QByteArray pngOf(const PageScrollView& view, const visiblelist& selection, const Rect& rect)
 {
-    // The image runs from client pixel 0,0 to the far corner of the client area and the picture
-    // rectangle together, so the selection can be painted with the view mapping and then cut out;
-    // e.g. an 800 x 600 client and a rectangle reaching x 900 give a 900 x 600 image.
-    const Rect client = view.clientRect().united(rect);
+    // The image covers the client area and the picture rectangle together, so the selection can be
+    // painted with the view mapping and then cut out; e.g. an 800 x 600 client and a rectangle
+    // from x -50 to x 900 give a 950 x 600 image whose first column is client x -50.
+    const Rect area = view.clientRect().united(rect);
+    const qint64 width = qint64(area.right) - area.left;
+    const qint64 height = qint64(area.bottom) - area.top;
     // Objects far off the page would make a picture too large to hold; other programs then
     // get the vector picture alone.
-    if (client.right <= 0 || client.bottom <= 0 ||
-        qint64(client.right) * client.bottom > PageExport::maxPixels)
+    if (area.isEmpty() || width > PageExport::maxPixels / height)
         return {};
-    QImage image(client.right, client.bottom, QImage::Format_RGB32);
+    QImage image(int(width), int(height), QImage::Format_RGB32);
     if (image.isNull())
         throw MemoryException(QStringLiteral("picture of the selection"));
     // RGB32 has no alpha, so the background is filled white before painting.
     image.fill(Qt::white);
     {
         QPainter painter(&image);
+        // The area may start left of or above client pixel 0,0.
+        painter.translate(-area.left, -area.top);
         paintSelection(view, selection, painter);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Only the picture rectangle is kept.
-    image.copy(rect.left, rect.top, rect.width(), rect.height()).save(&buffer, "PNG");
+    image.copy(rect.left - area.left, rect.top - area.top, rect.width(), rect.height())
+        .save(&buffer, "PNG");
     return bytes;
 }
 
